The recording reader tests only ever ask one reader for pieces of a single size, so a mistake in carrying position between requests of different sizes would pass. The test for a file beyond the whole-file limit checks four samples at its start, covers raw samples only, and never reaches the end. We want the reader checked with piece sizes that change within one recording, with further requests once it has ended, with long stereo data cut short, and with raw and WAV files over the limit read to their last sample, including a WAV that ends before its declared size.

The comparison with `parseRecording` is the core of these tests, and its weak spot is how it drives the reader. The inner loop picks one `piece` from 1, 3, 4096 and 720000, opens a new `RecordingReader`, and `readAll` passes that same number to every `read` call. No reader in that loop ever gets two requests of different sizes.

That matters because a streaming reader has to hold state between calls, probably a buffer of bytes already taken from the file and a position within it. With a constant request size, that state moves in one regular pattern. A mistake that appears only when a small request follows a large one, or when a large request starts from a partly used buffer, can stay hidden at all four sizes.

The second gap is the long file. `AFileLargerThanAWholeFileLoadOpens` extends a raw file to `kMaxRecordingBytes + 2`, confirms that `loadRecording` refuses it, and then calls `read(4)` once. It therefore shows that the file opens and that the first four samples are 7, -7, 0 and 0. The class promises to read a recording of any length piece by piece, and nothing in this test shows that the samples past the limit arrive.

I want `readAll` to take a list of sizes and cycle through it. A list with one element behaves as the single number does today, so the existing sizes remain as `{1}`, `{3}`, `{4096}` and `{720000}`. To these I add `{1, 720000}` and `{4096, 1, 3}`. The first asks for nearly everything right after a single sample, and the second keeps shifting where the next large request begins.

The 40000-sample ramp shows the difference. Today, with a piece of 4096, the reader gives nine full pieces, or 36864 samples, then a short one of 3136, then nothing. With `{4096, 1, 3}` each round takes 4100 samples, so nine rounds give 36900. The next request for 4096 gets the remaining 3100, and the request for 1 that follows must get nothing. Each large request now starts at a multiple of 4100 instead of 4096.

The check that only the last piece is short has to compare each result with the size asked for in that particular call. I therefore choose `piece` inside the loop, before calling `read`, and compare against it there. If the comparison used one fixed size from the list, a correct one-sample answer to a one-sample request would look short and the test would fail wrongly.

Once the first empty result arrives, I also ask again with each size in the list and expect nothing. The reader's contract is that it gives no samples at the end or after an error, and the present loop stops at the first empty result. A tool that calls once more should not receive leftover bytes. The comparison reads `missingBytes` after these extra requests, so the figure also has to survive them.

The files that the parser rejects go through the same route. At present that branch makes one `read` call and expects it to be empty. Using `readAll` there makes the first request and then the repeated ones, and I compare `error()` with the parser's text again afterwards, because a refused file should keep its explanation however often the caller asks for samples.

The cut-short cases include the mono ramp, with 100000 bytes declared and 80000 present. I add a stereo counterpart. Its 40000 frames take four bytes each, which makes 160000 bytes, and the chunk declares 200000, so `missingBytes` must be 40000. That figure counts bytes of both channels. A reader that counted only the first channel's bytes would report a different number. The comment that explains how the `missing` figures arise needs this one as well.

For the files over the limit, collecting every sample in a vector is the wrong approach. The raw file holds 134217729 samples, so the vector alone would take more than 256 MiB, in a test of a class whose purpose is to avoid exactly that. Keeping the count, the first four samples and the last four is enough. A lost or repeated stretch changes the count, and a wrong stopping point changes the final samples.

Both ways of collecting need the same rules about short pieces and the end of the recording. I put those rules in one function template, `readPieces`, which hands each piece to a callable. `readAll` appends to a vector, and `readEnds` keeps the summary. Writing the loop twice would let the two sets of checks drift apart.

The long raw file gets the samples 9 and -9 at its very end, after the zeros. Today's single `read(4)` would return 7, -7, 0, 0 with or without them. Under the new test the sizes are 4 and then 720000 in turn, so the first request is still for four samples, but the count must reach half the file size and the last four samples must be 0, 0, 9, -9. The zeros remain a hole made by `resize_file`, and the tail is appended after it, so the file still takes almost no room on disk.

The WAV version uses stereo data of `kMaxRecordingBytes + 4` bytes, which is a whole number of four-byte frames, so the first channel has 67108865 samples. I run it once with a declared size that matches the data and once with 1000 bytes more than the file holds. Both runs must give the same count and the same ends, and `missingBytes` must be 0 in the first and 1000 in the second. The declared sizes fit easily in the 32-bit field and are far from the values a streaming writer uses for an unknown length.

The cost is reading a little over 256 MiB three times, mostly from holes, in pieces of up to 720000 samples. That should be acceptable for a unit test, though its running time in an unoptimised build still has to be checked. I do not compare each zero in the hole, because that would add work for every sample, and a misplaced or repeated stretch already shows in the count or at the ends.

@@ -2,7 +2,11 @@
 // gives from the whole file, whatever the size of the pieces, and it takes files of any length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,23 +19,66 @@
 using namespace ridod::recording;
 using namespace ridod::test;
 
-// Every sample the reader gives in pieces of at most `piece`, checking that only the last piece
-// is short: the tool feeds the decoder chunks of the program's size.
-std::vector<std::int16_t> readAll(RecordingReader& reader, std::size_t piece)
-{
-    // Collects the samples from every non-empty read, in order.
-    std::vector<std::int16_t> all;
+// Reads to the end, asking for the sizes in `pieces` in turn and over again, and hands each piece
+// to `take`. Checks that only the last piece is short: the tool feeds the decoder chunks of the
+// program's size.
+template <typename Take>
+void readPieces(RecordingReader& reader, const std::vector<std::size_t>& pieces, Take take)
+{
+    std::uint64_t given = 0;
     bool shortPieceSeen = false;
-    // An empty result marks the end of the recording.
-    for (auto samples = reader.read(piece); !samples.empty(); samples = reader.read(piece)) {
-        EXPECT_FALSE(shortPieceSeen) << "a short piece before sample " << all.size();
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t piece = pieces[turn % pieces.size()];
+        const std::span<const std::int16_t> samples = reader.read(piece);
+        // An empty result marks the end of the recording.
+        if (samples.empty())
+            break;
+        EXPECT_FALSE(shortPieceSeen) << "a short piece before sample " << given;
         EXPECT_LE(samples.size(), piece);
         // A piece shorter than requested may only be the last; any piece after one fails the check
         // above.
         shortPieceSeen = samples.size() < piece;
+        given += samples.size();
+        take(samples);
+    }
+    // The end is final: asking again, for whatever size, gives nothing more.
+    for (std::size_t piece : pieces)
+        EXPECT_TRUE(reader.read(piece).empty()) << "samples after the end, at sample " << given;
+}
+
+// Every sample the reader gives, in order.
+std::vector<std::int16_t> readAll(RecordingReader& reader, const std::vector<std::size_t>& pieces)
+{
+    std::vector<std::int16_t> all;
+    readPieces(reader, pieces, [&](std::span<const std::int16_t> samples) {
         all.insert(all.end(), samples.begin(), samples.end());
-    }
+    });
     return all;
+}
+
+// What is kept of a recording too long to hold whole: how many samples it gave, and the first and
+// the last four of them.
+struct Ends {
+    std::uint64_t count = 0;
+    std::vector<std::int16_t> first;
+    std::vector<std::int16_t> last;
+};
+
+Ends readEnds(RecordingReader& reader, const std::vector<std::size_t>& pieces)
+{
+    const std::size_t kept = 4;
+    Ends ends;
+    readPieces(reader, pieces, [&](std::span<const std::int16_t> samples) {
+        ends.count += samples.size();
+        const auto head = samples.first(std::min(samples.size(), kept - ends.first.size()));
+        ends.first.insert(ends.first.end(), head.begin(), head.end());
+        // A piece may hold fewer than four samples, so the earlier ones go only when pushed out.
+        const auto tail = samples.last(std::min(samples.size(), kept));
+        ends.last.insert(ends.last.end(), tail.begin(), tail.end());
+        if (ends.last.size() > kept)
+            ends.last.erase(ends.last.begin(), ends.last.end() - kept);
+    });
+    return ends;
 }
 
 // The first channel of a recording of `channels`, the others holding a marker that must not show.
@@ -85,8 +132,9 @@
         std::uint64_t missing = 0;
     };
     // In the cut-short cases, missing is the declared data size less the data present: 100 less
-    // 14, 100000 less the 80000 bytes of the ramp, 40 less 31 (28 stereo bytes and "abc"). Sizes
-    // 0xFFFFFFFF and 0x7FFFFFFF count as unknown and leave missing at zero.
+    // 14, 100000 less the 80000 bytes of the ramp, 200000 less the 160000 bytes of the ramp in
+    // stereo, 40 less 31 (28 stereo bytes and "abc"). Sizes 0xFFFFFFFF and 0x7FFFFFFF count as
+    // unknown and leave missing at zero.
     const Case cases[] = {
         {"empty", ""},
         {"one byte", "x"},
@@ -108,6 +156,9 @@
         {"WAV data cut short", wav(fmt + chunk("data", samplesBytes(few), 100)), 100 - 14},
         {"WAV data cut short in pieces longer than the reader's own",
          wav(fmt + chunk("data", samplesBytes(many), 100000)), 100000 - 80000},
+        {"WAV stereo data cut short in pieces longer than the reader's own",
+         wav(chunk("fmt ", fmtBody(1, 2, 48000, 16)) + chunk("data", interleaved(many, 2), 200000)),
+         200000 - 160000},
         {"WAV data cut short inside a frame",
          wav(chunk("fmt ", fmtBody(1, 2, 48000, 16)) + "data" + le(40, 4) + interleaved(few, 2) + "abc"),
          40 - 31},
@@ -134,20 +185,26 @@
         const std::vector<std::uint8_t> whole(bytes.begin(), bytes.end());
         const LoadedRecording expected = parseRecording(whole, Empty::Accepted);
         // 720000 is the piece size the tool's test below uses; 1, 3 and 4096 cut the data at many
-        // other places.
-        for (std::size_t piece : {1, 3, 4096, 720000}) {
-            SCOPED_TRACE(std::string(name) + ", pieces of " + std::to_string(piece));
+        // other places. The lists of several sizes change the size from one read to the next, so
+        // that a large piece begins wherever a small one left off.
+        const std::vector<std::size_t> pieceSizes[] = {
+            {1}, {3}, {4096}, {720000}, {1, 720000}, {4096, 1, 3},
+        };
+        for (const std::vector<std::size_t>& pieces : pieceSizes) {
+            SCOPED_TRACE(std::string(name) + ", pieces of " + ::testing::PrintToString(pieces));
             RecordingReader reader(path);
             // The reader knows its error on opening, before any read, and it must read the same as
             // the parser's.
             EXPECT_EQ(reader.error(), expected.error);
-            // Where the parser gives no recording, the reader must give no samples either.
+            // Where the parser gives no recording, the reader must give no samples either, and
+            // asking for them leaves the error as it was.
             if (!expected.recording) {
-                EXPECT_TRUE(reader.read(piece).empty());
+                EXPECT_TRUE(readAll(reader, pieces).empty());
+                EXPECT_EQ(reader.error(), expected.error);
                 continue;
             }
             EXPECT_EQ(reader.sampleRate(), expected.recording->sampleRate);
-            EXPECT_EQ(readAll(reader, piece), expected.recording->samples);
+            EXPECT_EQ(readAll(reader, pieces), expected.recording->samples);
             // Reading to the end adds no error. missingBytes then reports the declared data that
             // the file did not hold.
             EXPECT_EQ(reader.error(), "");
@@ -166,7 +223,7 @@
         RecordingReader reader(std::string(RIDOD_TESTDATA_DIR "/") + file);
         ASSERT_EQ(reader.error(), "");
         EXPECT_EQ(reader.sampleRate(), 48000);
-        EXPECT_EQ(readAll(reader, 720000), samples);
+        EXPECT_EQ(readAll(reader, {720000}), samples);
     }
 }
 
@@ -189,20 +246,55 @@
     EXPECT_EQ(device.error(), "");
 }
 
-TEST_F(RecordingReaderTest, AFileLargerThanAWholeFileLoadOpens)
-{
-    const std::string path = folder_.write("long.s16", samplesBytes({7, -7}));
-    // Extending the file zero-fills it to two bytes past kMaxRecordingBytes, which the whole-file
-    // loader refuses.
-    std::filesystem::resize_file(path, kMaxRecordingBytes + 2);  // a hole: takes no room on disk
+// Writes a file of `size` bytes that begins with `head`, ends with `tail` and holds zeros between.
+std::string writeLong(const ScratchFolder& folder, const std::string& name, const std::string& head,
+                      const std::string& tail, std::uint64_t size)
+{
+    const std::string path = folder.write(name, head);
+    std::filesystem::resize_file(path, size - tail.size());  // a hole: takes no room on disk
+    std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+    return path;
+}
+
+TEST_F(RecordingReaderTest, ARawFileLargerThanAWholeFileLoadReadsToItsEnd)
+{
+    // Two bytes past kMaxRecordingBytes, which the whole-file loader refuses.
+    const std::uint64_t size = kMaxRecordingBytes + 2;
+    const std::string path =
+        writeLong(folder_, "long.s16", samplesBytes({7, -7}), samplesBytes({9, -9}), size);
     ASSERT_FALSE(loadRecording(path, Empty::Accepted).recording.has_value());
 
     RecordingReader reader(path);
+    ASSERT_EQ(reader.error(), "");
+    const Ends ends = readEnds(reader, {4, 720000});
+    EXPECT_EQ(ends.count, size / 2);
+    EXPECT_EQ(ends.first, (std::vector<std::int16_t>{7, -7, 0, 0}));
+    EXPECT_EQ(ends.last, (std::vector<std::int16_t>{0, 0, 9, -9}));
     EXPECT_EQ(reader.error(), "");
-    // The reader still opens it: the first two samples written, then zeros from the extended part.
-    const auto first = reader.read(4);
-    EXPECT_EQ(std::vector<std::int16_t>(first.begin(), first.end()),
-              (std::vector<std::int16_t>{7, -7, 0, 0}));
+    EXPECT_EQ(reader.missingBytes(), 0u);
+}
+
+TEST_F(RecordingReaderTest, AWavFileLargerThanAWholeFileLoadReadsToItsEnd)
+{
+    // Whole stereo frames of four bytes. The header declares either just these or 1000 bytes more,
+    // as when the recording was cut short.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(kMaxRecordingBytes + 4);
+    for (std::uint32_t missing : {0u, 1000u}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        const std::string header = wavHeader(1, 2, 48000, 16, dataBytes + missing);
+        const std::string path = writeLong(folder_, "long.wav", header + interleaved({7, -7}, 2),
+                                           interleaved({9, -9}, 2), header.size() + dataBytes);
+        ASSERT_FALSE(loadRecording(path, Empty::Accepted).recording.has_value());
+
+        RecordingReader reader(path);
+        ASSERT_EQ(reader.error(), "");
+        const Ends ends = readEnds(reader, {4, 720000});
+        EXPECT_EQ(ends.count, dataBytes / 4);
+        EXPECT_EQ(ends.first, (std::vector<std::int16_t>{7, -7, 0, 0}));
+        EXPECT_EQ(ends.last, (std::vector<std::int16_t>{0, 0, 9, -9}));
+        EXPECT_EQ(reader.error(), "");
+        EXPECT_EQ(reader.missingBytes(), missing);
+    }
 }
 
 }  // namespace
